Some figures in the paint benchmarks do not measure what they claim to. Paint/scroll should time steps of 64 rows, but it also times long jumps back to the top, and more often for short images than for tall ones. It also gives a time when the image is too short to scroll one step. Paging/keep_fit leaves the first file out of its fitted count, takes figures for files that were not shown, and reports zero memory growth when memory cannot be read. Make the scroll steps uniform, count every file, and report an error where the work or reading did not happen.

These benchmarks exist to be compared: one image size against another for scrolling, and the first hundred files against the last hundred for paging. A figure that silently includes different work, or no work, is worse than a missing one, because nobody has a reason to doubt it. Both PaintScroll and PagingKeepFit have places where this can happen, and the causes are small.

In PaintScroll the next position is `value + 64`, unless that exceeds `bar->maximum()`, in which case it is 0. So every pass through the image ends with a jump over its whole scroll range, and that jump is timed as one more iteration. The jump shares no rows with the view before it once the range is longer than the view, so it need not cost the same as a step of 64 rows.

The share of jumps depends on the image height, which is exactly what the benchmark varies. Suppose the scroll bar's maximum is 600. The present line visits 64, 128 and so on up to 576, then computes 640, which is greater than 600, and goes to 0. That is one jump of 576 rows in every ten iterations. With a maximum of 5400 it climbs to 5376 in 84 steps before it jumps, so one iteration in 85 is a jump. Any extra cost of the jump weighs far more on the smaller image.

I want the view to turn round at the ends instead. The position moves by `step`, which starts at 64 and changes sign whenever the next position would exceed the maximum or fall below 0. With the maximum of 600, the step after 576 goes to 512, then on down to 0, and then to 64 again. Each timed iteration then moves the view by 64 rows, whatever the image height.

Moving back to the top with the timer paused would also remove the jump from the figure. It would bring `PauseTiming` and `ResumeTiming` into a loop of short iterations, though, and their own overhead would then have to be argued about. Reversing the direction needs no timer calls. It does mean that half the steps go upwards, but an upward step exposes as many rows as a downward one, so I accept that.

A range shorter than one step needs its own answer. With a maximum of 40, the present expression gives 0 on every iteration, `setValue(0)` changes nothing, and the benchmark times an event loop with nothing to scroll. Reversing cannot help there, since neither direction has room. I check the maximum once before the loop and call `SkipWithError` when it is below 64. A maximum of exactly 64 still works: the positions alternate between 64 and 0, as they do today.

In PagingKeepFit the first file is opened before the inner loop, and its memory is recorded there, but the test `form.Zoom() < 1` stands only inside the loop, which starts at file 2. The sum is therefore one short whenever the first file opens fitted. If all 1000 files were fitted, the counter would say 999. I prefer to run one loop from file 1, with `OpenFile` for the first file and `OpenNextFile` for the rest, over copying the zoom test next to the first open. Then every file goes through the same checks, and a later change cannot miss one of them.

The same loop never asks whether a file was actually shown. `OpenNextFile` returns nothing, and with quiet paging on a failed load shows no box, so nothing interrupts the run. The store keeps its previous image when a read fails, and the zoom probably stays as well, so a failed load after a fitted file would be counted as another fitted file. If file 7 could not be read, the present loop would carry on and still give a full set of counters.

I need a test that also notices a page key that did nothing. `LastLoad().Loaded()` alone is not enough, because at the end of the folder nothing is loaded and the last result would still say the previous file was read. So `ShowsFile` also checks that `ShownFile()` ends with the number expected at this point, with the slash in front, so that file 11 cannot pass for file 1. I compare only the end of the path and not the whole of it, because the window may spell the folder differently from the way the benchmark does. The page keys follow a file manager's order, which sorts the numbered names by their numbers, so the expected number is simply the loop counter.

The memory reading has a similar hole. `ResidentMB` returns -1 when the statm file cannot be opened, and the loop stores that value like any other. If every reading fails, the growth counter becomes -1 minus -1, which is 0: a perfect result from no data at all. If only some fail, `max_element` hides them behind the good ones. I keep -1 as the failure value, since no real reading is negative, say so in the function's comment, and test for it where the value is used. An optional would also work, but with a single caller it gains little.

Both failures set a text, and the outer loop then calls `SkipWithError` and breaks, since the range-based loop of the benchmark library does not stop by itself after that call. I pass the text with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. The text names the file number, so whoever reads the report knows where to look in the folder.

Leaving the loop early must not leave the window changed, because all the benchmarks share one form. If a plain return skipped the end of the function, keep_fit and the other two preferences would stay on for whatever runs next. I therefore restore the preferences and reset the zoom directly after the loop, before the decision whether to publish counters. Nothing in the counters depends on the form any more by then: `resident` and `fitted` are local values.

The new check runs inside the timed loop and costs a short string and a comparison for each file. Against loading and drawing a picture that should be negligible, and the loop already reads the process's memory for each file. The times of a healthy run should keep their meaning, and the memory counters are computed as before. The fitted counter can rise by one, which matters to anyone comparing it with an older figure, and the description at the top should say that it covers all the files and that a failed run ends in an error.

There is no unit test to write for a benchmark, but a few things can be checked by hand. Logging the positions in the scroll loop should show differences of 64 in either direction, also at both ends. A paging run over a folder with one damaged file should end with the error naming that file, and any benchmark run after it should start with the old preferences. On a healthy folder, the fitted count should equal the number of files, the first included, whose zoom after opening is below 1.

@@ -19,6 +19,9 @@
 //                               resident memory over files 1-100, 401-500
 //                               and 901-1000 (MB), the growth from the
 //                               first hundred to the last, files fitted
+//                               (the first one counted too); an error and
+//                               no counters when a file was not shown or
+//                               the resident memory could not be read
 #if DIBBENCH_HAVE_APP
 
 #include <benchmark/benchmark.h>
@@ -113,9 +116,20 @@
     const int height = static_cast<int>(state.range(1));
     SetImage(form, width, height);
     QScrollBar* bar = form.sbDraw->verticalScrollBar();
+    // Every timed step moves the view by the same 64 rows: down to the end of
+    // the range, then up again. A jump back to the top would be timed as a
+    // step too, and the more often the shorter the image is.
+    constexpr int kStepRows = 64;
+    const int maximum = bar->maximum();
+    if (maximum < kStepRows) {
+        state.SkipWithError("the image is too short to scroll by 64 rows");
+        return;
+    }
     int value = 0;
-    for (auto _ : state) {
-        value = value + 64 > bar->maximum() ? 0 : value + 64;
+    int step = kStepRows;
+    for (auto _ : state) {
+        if (value + step > maximum || value + step < 0) step = -step;
+        value += step;
         bar->setValue(value);
         QCoreApplication::processEvents();
     }
@@ -166,7 +180,8 @@
     ->Args({bench::kLargeWidth, bench::kLargeHeight})
     ->Unit(benchmark::kMillisecond);
 
-// The process's resident memory in MB, from /proc/self/statm.
+// The process's resident memory in MB, from /proc/self/statm; -1 when it
+// cannot be read, which is no figure to report or to compare with another.
 double ResidentMB() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr) return -1;
@@ -210,6 +225,15 @@
     return folder;
 }
 
+// Whether the window shows file `number` of the paging folder, read by its
+// last load. A file that cannot be read leaves the picture before it in the
+// store, and a page key at the folder's end loads nothing: the zoom and the
+// memory then say nothing about file `number`.
+bool ShowsFile(const TFrmMain& form, int number) {
+    const std::string ending = "/" + std::to_string(number) + ".bmp";
+    return form.LastLoad().Loaded() && form.ShownFile().endsWith(QString::fromStdString(ending));
+}
+
 void PagingKeepFit(benchmark::State& state) {
     TFrmMain& form = Window();
     const int count = static_cast<int>(state.range(0));
@@ -222,17 +246,36 @@
     // The resident memory after each file; the largest of each hundred.
     std::vector<double> resident(static_cast<std::size_t>(count));
     double fitted = 0;
-    for (auto _ : state) {
-        form.OpenFile(QString::fromStdString(folder + "/1.bmp"));
-        QCoreApplication::processEvents();
-        resident[0] = ResidentMB();
-        for (int file = 2; file <= count; ++file) {
-            form.OpenNextFile();
+    std::string failure;  // why the run has no figures; empty while it has
+    for (auto _ : state) {
+        for (int file = 1; file <= count; ++file) {
+            if (file == 1) {
+                form.OpenFile(QString::fromStdString(folder + "/1.bmp"));
+            } else {
+                form.OpenNextFile();
+            }
             QCoreApplication::processEvents();
+            if (!ShowsFile(form, file)) {
+                failure = "file " + std::to_string(file) + " of the paging folder was not shown";
+                break;
+            }
+            const double memory = ResidentMB();
+            if (memory < 0) {
+                failure = "the resident memory could not be read at file " + std::to_string(file);
+                break;
+            }
             if (form.Zoom() < 1) ++fitted;
-            resident[static_cast<std::size_t>(file - 1)] = ResidentMB();
-        }
-    }
+            resident[static_cast<std::size_t>(file - 1)] = memory;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    // The window is shared: it gets its preferences back after a failure too.
+    form.SetPreferences(before);
+    form.ZoomReset();
+    if (!failure.empty()) return;
     const auto most = [&resident](int from, int to) {
         return *std::max_element(resident.begin() + from - 1, resident.begin() + to);
     };
@@ -244,8 +287,6 @@
     state.counters["growth_MB"] = most(count - 99, count) - most(1, 100);
     state.counters["fitted"] = fitted / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
-    form.SetPreferences(before);
-    form.ZoomReset();
 }
 BENCHMARK(PagingKeepFit)->Name("Paging/keep_fit")->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
